Let WeightTree take new entries after drawing has begun. Today add is only good before the first find or remove. Once either has run, a later add can leave the sums wrong, so find may give an index past the last entry and remove may take away the wrong weight, with no sign of trouble. A caller that draws, removes and then receives more entries has to start over with a fresh tree. An entry added at any time should get its exact share of the draws and be removable like the others. The limit on the total and the results of adding everything first should stay as they are.

WeightTree keeps one array with two meanings. Until build runs, tree_ holds the plain weights. Afterwards it is a Fenwick tree, where the node at position n, counted from 1, holds the sum of as many entries as the lowest set bit of n, ending with entry n - 1. The method add ignores this difference: it always stores the bare weight at tree_[size_++]. That is right before build and often wrong after it.

The error depends on where the new entry lands. An odd node covers only its own entry, so a bare weight is correct there. An even node also covers entries before its own, and their weights are missing from what add stores. A caller can therefore add one entry late, see correct draws, and get wrong ones after the next add. Nothing reports the problem, because add still returns true and total_ is still correct.

Take weights 5, 3 and 2, followed by a find. The nodes then hold 5, 8 and 2. Adding weight 4 now stores 4 in the fourth node, although that node should hold 14, the sum of all four weights. The total is 14, so find(11) should give entry 3, whose share is the points 10 to 13. Instead the first step of 4 sees a sum of 4, which does not pass 11, takes the step, and find returns 4, which is no entry at all. Even find(4), which belongs to entry 0, returns 4 for the same reason.

Removal suffers as well. The present remove works out a weight by subtracting the earlier nodes from the entry's own node. For the late entry in that example it computes 4 less 2 less 8, which wraps around in unsigned arithmetic. Subtracting that from total_ turns 14 into 20, where 10 is correct. From then on a caller drawing below total() uses a range that does not match the weights.

The cure is to give the new node its full sum when the tree is already built. A new entry is always the last one, so its node is the last node, and every node that makes up its earlier part already exists and is correct. No existing node covers the new entry, so none of them has to change. The new value is the weight plus the sum of those earlier nodes. In the example that is 2 plus 8 plus 4, which is 14. Then find(11) refuses the step of 4, takes the steps of 2 and 1, and gives entry 3, while find(4) gives entry 0.

The walk over those earlier nodes is exactly what remove already does when it subtracts them. I prefer to have that walk once, in a file-local helper named earlierPart that add and remove both call, since two copies of this index arithmetic could drift apart. The lowest-set-bit expression also appears in build and in both loops of remove, so it gets a small helper, lowestBit, too. Both can live in an unnamed namespace, and the class needs no new member. For existing entries remove does the same arithmetic as before: it sums the nodes first and subtracts once, and unsigned arithmetic gives the same result.

I considered two other ways. One is to turn the tree back into plain weights on a late add and let the next find build it again. That makes a caller who alternates adding and drawing pay for the whole tree each time, whereas the walk visits only as many nodes as the new position has trailing zero bits. The other is to maintain the sums from the very first add and drop build. That would put the walk into the common case of adding everything first, which today is a plain store, so I keep built_ as the switch between the two cases.

Overflow needs no new check. The existing test refuses a weight that would carry total_ past UINT64_MAX, and a node's sum never exceeds the total, so the new node cannot overflow either. Because remove lowers total_, a weight refused earlier may fit after a removal, and that is the right outcome. A tree built while empty is covered too: the first entry is node 1, its earlier part is empty, and the node simply holds the weight. Removed entries count as zero in the sums, so they stay out of reach of find after later adds.

The search itself needs no different code, since it takes its first step from size_ on each call. I only want its comment to say that size_ may have grown since the tree was built, because storing that step once would break late adds. The class's declaration still tells callers to add only before the first find. Code that obeys this keeps working, but the sentence becomes stricter than necessary and should be relaxed separately.

A test should add 5, 3 and 2, call find once, add 4, and check every point from 0 to 13 against a plain running sum. It should then remove the late entry and expect a total of 10. A longer case that mixes adds, finds and removes across several powers of two would cover the nodes with long earlier parts. One more case should start with remove instead of find, since remove also builds the tree.

@@ -5,6 +5,27 @@
 #include <new>
 
 #include "tools/command_arguments.h"
+
+namespace {
+
+// The lowest set bit of node, counted from 1: how many entries the node's sum covers, the
+// last of them entry node - 1.
+constexpr std::size_t lowestBit(std::size_t node) {
+    return node & (0 - node);
+}
+
+// The sum of the weights that node, counted from 1, covers before its own entry's. Reads
+// only nodes before it, so node itself need not be filled in yet.
+std::uint64_t earlierPart(const std::uint64_t* tree, std::size_t node) {
+    const std::size_t stop = node - lowestBit(node);
+    std::uint64_t sum = 0;
+    for (std::size_t below = node - 1; below > stop; below -= lowestBit(below)) {
+        sum += tree[below - 1];
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::string_view weightText(std::string_view line) {
     return line.substr(0, line.find_first_of(" \t"));
@@ -33,6 +54,7 @@
     return WeightedText{*weight, line.substr(end + 1)};
 }
 
+// Works once the tree is built too, so that entries may come between draws and removals.
 bool WeightTree::add(std::uint64_t weight) {
     if (weight > UINT64_MAX - total_) {
         return false;
@@ -52,15 +74,22 @@
         capacity_ = capacity;
     }
     total_ += weight;
-    tree_[size_++] = weight;
+    std::uint64_t sum = weight;
+    if (built_) {
+        // The new node is the last, so no other node covers its entry; its own sum takes in
+        // the entries before it, and like every sum it does not pass the total.
+        sum += earlierPart(tree_, size_ + 1);
+    }
+    tree_[size_++] = sum;
     return true;
 }
 
 void WeightTree::build() {
     // Each node passes its sum up to its parent; no sum passes the total, so none overflows.
+    // Nodes that come later get their whole sum from add.
     const std::size_t size = size_;
     for (std::size_t node = 1; node <= size; ++node) {
-        const std::size_t parent = node + (node & (0 - node));
+        const std::size_t parent = node + lowestBit(node);
         if (parent <= size) {
             tree_[parent - 1] += tree_[node - 1];
         }
@@ -73,6 +102,7 @@
         build();
     }
     // Down from the largest power of two: take a step whenever its sum does not pass point.
+    // That power follows size_, which may have grown since the tree was built.
     std::size_t before = 0;
     for (std::size_t step = std::bit_floor(size_); step > 0; step >>= 1) {
         if (before + step <= size_ && tree_[before + step - 1] <= point) {
@@ -88,13 +118,9 @@
         build();
     }
     // The weight is the entry's node less the nodes that make up its earlier part.
-    std::uint64_t weight = tree_[entry];
     const std::size_t node = entry + 1;
-    for (std::size_t below = node - 1, stop = node - (node & (0 - node)); below > stop;
-         below -= below & (0 - below)) {
-        weight -= tree_[below - 1];
-    }
-    for (std::size_t at = node; at <= size_; at += at & (0 - at)) {
+    const std::uint64_t weight = tree_[entry] - earlierPart(tree_, node);
+    for (std::size_t at = node; at <= size_; at += lowestBit(at)) {
         tree_[at - 1] -= weight;
     }
     total_ -= weight;
